Near the end of a window, the factors from Envelope can be wrong. rampUp can come out slightly above 1 and rampDown slightly below 0. fadeOut and fadeInOut can return NaN when the shape is not a whole number. With a rampScale above 1 the fault is larger: once inLength has passed, a finished fade in drops again and a finished fade out climbs back. Ramps should stay within 0 to 1, and a fade that has run its length should hold its end value until the window closes. Factors inside the length must not change.

All five operations on Envelope rest on the same quotient, the time since the start of the window divided by the length of the window. The code treats that quotient as a fraction that ends at 1, but nothing enforces this limit. Each function relies on the comparison just before the division to keep t inside the window, and that comparison does not give the guarantee the arithmetic needs. There are two separate reasons for this.

The first reason is rounding. rampUp accepts t up to and including inStart + inLength, and that sum is a float. When inStart is large compared with inLength, the sum can round upwards. The difference t - inStart is then slightly larger than inLength, and the quotient slightly exceeds 1. rampUp returns the quotient directly, and rampDown returns 1 minus it, so one overshoots 1 and the other goes below 0.

Take inStart = 1000 and inLength = 0.7. Floats near 1000 are about 0.00006 apart, and the sum rounds to about 1000.700012. For a t equal to that sum, the comparison still admits it and the quotient is about 1.0000174. Today rampUp returns that value and rampDown returns about -0.0000174. With the quotient capped at 1, they return exactly 1 and 0, which are also the values they return immediately after the window.

The same input does more damage in fadeOut. It passes 1.0f - x to ease, and ease raises its argument to the power of shape. With a shape of 0.5, std::pow receives a small negative base and a fractional exponent, so it returns NaN. The NaN passes through std::cos, and atMostOne does not stop it either, because NaN > 1.0f is false and the function returns v. fadeInOut does the same calculation on its second window and then multiplies the result by the fade in, so its whole product becomes NaN. One NaN factor is enough to spoil whatever position or colour a scene derives from it.

The second reason is rampScale. The fades compare t with inStart + rampScale * inLength but divide by inLength alone. With rampScale at 2, the quotient therefore runs up to 2, and the half-cosine curve turns around after 1. Take inStart = 0, inLength = 100, phase 1 and shape 1. At t = 150, fadeIn evaluates ease(1.5) and returns about 0.5, although it had reached 1 at t = 100. It keeps falling to about 0 at t = 200 and jumps to 1 just after that. fadeOut mirrors this: it reaches 0 at t = 100, is back at about 0.5 at t = 150, and snaps to 0 after t = 200. With a shape of 0.5, fadeOut is NaN over that entire second half.

Both causes disappear if the fraction of the window never goes past 1. I want one small function in the anonymous namespace that computes the quotient and applies the existing atMostOne to it, and a second one that returns 1 minus that result for the falling cases. rampUp and fadeIn use the first function. rampDown, fadeOut and the second window of fadeInOut use the second. At t = 150 in the example above, fadeIn then returns about 1 and fadeOut returns 0, for shape 1 and for shape 0.5 alike.

I considered dividing by rampScale * inLength instead, so that the curve stretches to fill the scaled window. That would stop the curve from turning around, but it would change every value inside the window for any rampScale other than 1. This includes scales below 1, where today the fade follows its usual curve and is cut short at the scaled end. It would also leave the rounding problem in place, because the scaled sum rounds too. Capping leaves every quotient up to 1 as it is, so it is the narrower correction.

Clamping the base inside ease is another option. It would prevent the NaN, but the linear ramps do not call ease, and fadeIn would still turn around because its argument is above 1 and not below 0. Capping only the returned values does not work either: atMostOne already does that for the fades, and it can neither catch NaN nor tell that a value of 0.5 comes from a curve that has turned back. The fraction itself is the right thing to limit.

For callers, the visible difference with a rampScale of 1 is confined to the end of a window, where the quotient could exceed 1. DuckScene and the director use rampUpOver, so they get a factor that can no longer exceed 1. A caller that sets rampScale above 1 gets a held value where the fade used to reverse. For fadeIn, that held value is ease at 1 for the given phase, so an odd phase such as the 3 used in KukkeliScene holds at about 1. The points at which the fades switch to their final constants stay where they are.

A zero length remains safe. The comparisons still run before the new functions are called, so a t past the start of an empty window returns the final constant and the division is not reached. The comment in fadeIn that explains this order therefore stays true. The comment at the top of the file says the factor is mostly 0 to 1, and it should now state the range plainly and describe what a rampScale above 1 does.

Tests should pin both causes. For rounding, I would use inStart = 1000 and inLength = 0.7, with t computed as their float sum, and expect exactly 1 from rampUp, exactly 0 from rampDown, and 0 from fadeOut with shape 0.5. For the scale, I would set rampScale to 2 with a length of 100 and check at t = 150 that fadeIn is 1 and that fadeOut is 0 for shapes 1 and 0.5. A fadeInOut case past outLength with shape 0.5 should cover the second window. A midpoint check with rampScale below 1 would show that values inside the length have not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns a demo time t into a factor that is mostly 0 to 1. rampUp and rampDown are linear over
+ * Turns a demo time t into a factor from 0 to 1. rampUp and rampDown are linear over
  * [inStart, inStart + inLength]. The fades run the half-cosine ease, capped at 1, and fadeInOut
- * multiplies the fade in by a fade out over the second window. The *Over helpers fill a local
- * Envelope and pass phase 1, shape 1.
+ * multiplies the fade in by a fade out over the second window. The ease is complete after one
+ * length: a rampScale above 1 holds its end value until the window closes, and one below 1 cuts
+ * it short. The *Over helpers fill a local Envelope and pass phase 1, shape 1.
  */
 #include "anim/Envelope.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Half-cosine ease: 0 -> 1 as x goes 0 -> 1 for phase 1, shape 1.
+// Half-cosine ease: 0 -> 1 as x goes 0 -> 1 for phase 1, shape 1. x must not be negative: pow
+// gives NaN for a negative x unless shape is a whole number.
 float ease(float x, float phase, float shape) {
     // Example: x = 0.5 with phase 1 and shape 1 gives 0.5 - 0.5 * cos(pi / 2) = 0.5.
     return 0.5f - 0.5f * static_cast<float>(std::cos(std::pow(x, shape) * phase * kShowPi));
@@ -20,17 +22,32 @@
 
 float atMostOne(float v) { return v > 1.0f ? 1.0f : v; }
 
+// How much of a window has passed at t, as a fraction of its length that stops at 1. The
+// callers' range checks alone do not keep the quotient there:
+// - start + length is rounded, so a t equal to that sum can lie slightly more than length past
+//   start;
+// - a rampScale above 1 lets t run well past the length.
+// length must not be 0.
+float progress(float t, float start, float length) {
+    return atMostOne((t - start) / length);
+}
+
+// The fraction of the window still to come: 1 at its start, and 0 from one length on.
+float remaining(float t, float start, float length) {
+    return 1.0f - progress(t, start, length);
+}
+
 } // namespace
 
 float Envelope::rampUp(float t) const {
     if (t <= inStart) return 0.0f;
-    if (t <= inStart + inLength) return (t - inStart) / inLength;
+    if (t <= inStart + inLength) return progress(t, inStart, inLength);
     return 1.0f;
 }
 
 float Envelope::rampDown(float t) const {
     if (t <= inStart) return 1.0f;
-    if (t <= inStart + inLength) return 1.0f - (t - inStart) / inLength;
+    if (t <= inStart + inLength) return remaining(t, inStart, inLength);
     return 0.0f;
 }
 
@@ -39,15 +56,18 @@
     // This check comes before the division, so a zero inLength makes the fade a step from 0 to 1
     // just after inStart.
     if (t > inStart + rampScale * inLength) return 1.0f;
-    const float x = (t - inStart) / inLength;
+    // With rampScale above 1 this stays at 1 after inLength, so the fade holds the value the
+    // ease ends on and does not follow the cosine back down.
+    const float x = progress(t, inStart, inLength);
     return atMostOne(ease(x, phase, shape));
 }
 
 float Envelope::fadeOut(float t, float phase, float shape) const {
     if (t <= inStart) return 1.0f;
     if (t > inStart + rampScale * inLength) return 0.0f;
-    const float x = (t - inStart) / inLength;
-    return atMostOne(ease(1.0f - x, phase, shape));
+    // Never negative, so any positive shape is safe, and the fade holds 0 after inLength.
+    const float left = remaining(t, inStart, inLength);
+    return atMostOne(ease(left, phase, shape));
 }
 
 float Envelope::fadeInOut(float t, float phase, float shape) const {
@@ -56,8 +76,9 @@
     // Past the out window the result is 0 whatever the fade in gives; up to outStart it is the
     // fade in alone.
     if (t > outStart + rampScale * outLength) return 0.0f;
-    const float x = (t - outStart) / outLength;
-    return atMostOne(ease(1.0f - x, phase, shape)) * a;
+    // As in fadeOut: never negative, and 0 after outLength.
+    const float left = remaining(t, outStart, outLength);
+    return atMostOne(ease(left, phase, shape)) * a;
 }
 
 float angleOf(float y, float x) {
